When the game has to start without sound, the player always reads "no audio device", even if the device is fine and SDL_mixer cannot be loaded, or the mixer fails to open a device that has just answered SDL. That sends the player to check speakers and drivers when a library is missing. Each of these two cases should get a line of its own that says what failed, and the mixer's failure should also name the SDL audio driver in use. A missing device keeps its wording. When SDL gives no reason, no empty parentheses should appear.

OpenMixer has four ways to end without sound. SDL_InitSubSystem can fail, DeviceAnswers can return false, LoadMixer can return null, and mixer->OpenAudio can return something other than 0. All four produce the same sentence: "no audio device (", then SDL_GetError(), then "); playing silently". The sentence is accurate for the first two cases and misleading for the other two.

The cause is the way the conditions are folded together. The mixer pointer is null both when no device answers and when the library does not load, because it comes from DeviceAnswers() ? LoadMixer() : nullptr. The following condition then joins that null pointer with a failed OpenAudio. By the time the code reaches WarnOnce, it no longer knows which step failed, so it can only use a sentence general enough for all of them.

This matters because the sentence is written for the player, not for a developer. Notices writes it to standard error and also keeps it for the window, where someone who started the game from a menu sees it. The parenthesis with SDL's own text may contain the truth, but the leading words contradict it, and the leading words are what most people act on.

Take a machine with a working device but no SDL_mixer, and suppose SDL_GetError() returns "Failed loading libSDL2_mixer". Today the message is "no audio device (Failed loading libSDL2_mixer); playing silently". With separate cases it becomes "cannot load the SDL_mixer library (Failed loading libSDL2_mixer); playing silently". The player now knows that a package is missing and that the sound card is not at fault.

For the second case, suppose the device answers, the library loads, the driver is "alsa" and OpenAudio fails with "Device or resource busy". Today that reads "no audio device (Device or resource busy); playing silently". It should read "the mixer cannot open the audio device of the alsa driver (Device or resource busy); playing silently". Naming the driver is useful here because a machine can have several, and by this point SDL has already settled on one.

I split the joined condition into one early return per step, in the order the steps already run: the subsystem, DeviceAnswers, LoadMixer and OpenAudio. The mixer library is still loaded only after a device has answered. The alternative is to keep the joined condition and work out the cause inside its body, but a null pointer there would still mean two things, and DeviceAnswers would need its result stored just for the message. Separate returns are longer but each one states its own cause.

The first two cases keep the words "no audio device". When SDL initialises but no device opens, that is what the player needs to hear, and SDL's reason in the parenthesis adds the detail. Keeping this wording also protects anything that looks for it. The audio tests cover a device that does not settle as open, and they probably check this sentence, though that still has to be confirmed.

The shared shape of the line goes into a small helper, SilentNotice, in the unnamed namespace. It takes the trouble, adds SDL's reason in parentheses, and ends with "; playing silently". SDL_GetError() returns an empty string when no error has been set, and the present concatenation would then print "no audio device (); playing silently". The helper leaves the parentheses out in that case and gives "no audio device; playing silently". I expect this to be rare, but with four callers the check belongs in one place.

The order of calls matters for the reason and the driver name. SDL_GetError() has to be read before the cleanup, since mixer->Quit() or SDL_QuitSubSystem could probably change the error text, and SDL_GetCurrentAudioDriver() is only meaningful while the audio subsystem is up. So every branch warns first and cleans up afterwards, as the present code does. SDL_GetCurrentAudioDriver() may return null when no driver is initialised. That should not happen after a successful SDL_InitSubSystem, but building a std::string from null would be undefined behaviour, so NamedDevice falls back to plain "the audio device".

Cleanup has to remain balanced in each branch. A failed SDL_InitSubSystem needs no matching quit. A silent device or an unloadable library needs SDL_QuitSubSystem only, because there is no mixer to shut down. A failed OpenAudio needs mixer->Quit() and then SDL_QuitSubSystem. These are the same calls as today for each case, except that the test for a null mixer before Quit() disappears because the pointer is known to be valid there.

All four branches keep the key "device" for WarnOnce. OpenMixer returns at the first failure, so at most one of the sentences is said per attempt, and one key states that they are variants of one piece of news. Separate keys would gain nothing. The opening comment of the source also needs a few words about what the player is told, and the comment on DeviceAnswers should say that SDL's error holds the reason when it returns false, since the message now depends on that directly.

A test should pin down the unchanged case first: with an audio driver name that SDL does not know, WaitUntilSettled() returns false and the warnings contain "no audio device" and end in "; playing silently". The missing library and the failing OpenAudio are harder to provoke, since LoadMixer decides on its own what it loads. Running once with the SDL_mixer library out of the loader's reach would be a sensible check by hand, looking for "cannot load the SDL_mixer library" and for the absence of "no audio device".

@@ -1,7 +1,10 @@
-// Opening and closing the mixer's device, and the sound thread's job queue.
+// Opening and closing the mixer's device, what the player is told when there is no sound, and
+// the sound thread's job queue.
 #include "platform/audio/audio_device.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/audio/mixer_library.h"
 #include "platform/audio/sound_decoder.h"
@@ -17,7 +20,8 @@
 // Enough for a quick run of shots and a hit or two at once.
 constexpr int kEffectChannels = 8;
 
-// Whether a device opens at all, asked of SDL alone, before the mixer is loaded for it.
+// Whether a device opens at all, asked of SDL alone, before the mixer is loaded for it. If none
+// does, SDL's error says why.
 bool DeviceAnswers() {
   SDL_AudioSpec wanted{};
   wanted.freq = kFrequency;
@@ -29,6 +33,23 @@
   if (device == 0) return false;
   SDL_CloseAudioDevice(device);
   return true;
+}
+
+// The device as the player can look for it: by the driver SDL reaches it through, as a machine
+// may have several. Only while SDL's audio is up.
+std::string NamedDevice() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (!driver) return "the audio device";
+  return std::string("the audio device of the ") + driver + " driver";
+}
+
+// The player's line for a game without sound: what went wrong, SDL's reason if it has one, and
+// what the game does about it. To be asked for before any cleanup, which may change the reason.
+std::string SilentNotice(const std::string& trouble) {
+  const std::string reason = SDL_GetError();
+  std::string notice = trouble;
+  if (!reason.empty()) notice += " (" + reason + ")";
+  return notice + "; playing silently";
 }
 
 }  // namespace
@@ -83,15 +104,26 @@
 
 bool AudioDevice::OpenMixer() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    WarnOnce("device", std::string("no audio device (") + SDL_GetError() + "); playing silently");
+    WarnOnce("device", SilentNotice("no audio device"));
     return false;
   }
-  const MixerLibrary* mixer = DeviceAnswers() ? LoadMixer() : nullptr;
+  if (!DeviceAnswers()) {
+    WarnOnce("device", SilentNotice("no audio device"));
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  // From here on there is a device, and the player is not told to look for one.
+  const MixerLibrary* mixer = LoadMixer();
+  if (!mixer) {
+    WarnOnce("device", SilentNotice("cannot load the SDL_mixer library"));
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
   // Ogg Vorbis for the music; WAV needs no decoder library.
-  if (mixer) mixer->Init(MIX_INIT_OGG);
-  if (!mixer || mixer->OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
-    WarnOnce("device", std::string("no audio device (") + SDL_GetError() + "); playing silently");
-    if (mixer) mixer->Quit();
+  mixer->Init(MIX_INIT_OGG);
+  if (mixer->OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
+    WarnOnce("device", SilentNotice("the mixer cannot open " + NamedDevice()));
+    mixer->Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
